A suggestion whose page title is not empty but consists of nothing except blanks, such as a line break, a few spaces or a zero-width space, gets a row with an empty-looking title in front of the dash. An empty title is already replaced by the full address. A title that would display as pure blank space should get the same fallback, so that the row still names its page.

In suggestionRowText the fallback to record.url depends on record.title.empty(), so it asks whether the stored title has any bytes. What matters to the user is whether the title leaves anything to read in the row, and displayText stands between the two. By its contract, displayText turns line breaks, tabs and other control characters into spaces. A title made only of those passes the empty() test and then comes out as a run of spaces. The row ends up with a blank where the title belongs, followed by the separator and the address.

Take a record whose title is a line break followed by a tab. Today empty() is false, displayText returns two spaces, and text.title is those two spaces. With the new check, the two spaces contain no visible character, so text.title becomes displayText(record.url, suggestionTextLimit), with the scheme included, exactly as for an empty title. A title of a single U+200B behaves similarly: today it is kept and shows nothing, and afterwards it gives way to the address. A title "Ab" yields "Ab" both before and after, because its first letter already counts as visible.

I make the decision on the output of displayText rather than on record.title. That text is already valid UTF-8, so g_utf8_get_char can walk it safely, its length is bounded, and control characters no longer need a case of their own. The obvious alternative is platform::trimmedWhitespaceAndNewlines followed by an empty() test. It removes Unicode White_Space, but zero-width spaces and direction marks are format characters, so a title made of those would still look blank. Checking the general category with g_unichar_type covers both groups in one short loop. I compare against the two categories explicitly instead of using g_unichar_isgraph, because that function also rejects unassigned code points. A title consisting of an emoji newer than the installed GLib would then lose its place to the address.

The empty title needs no branch of its own: displayText gives an empty string, the loop finds nothing, and the address is used as before. Format characters mixed with real text do not matter either, since one visible character is enough to keep the title unchanged. A blank title longer than suggestionTextLimit is displayed with an ellipsis, which is a visible character, so that title stays. If the url is blank too, the title is as blank as the address itself, and there is nothing better to show. The usual title costs very little extra, because the loop stops at the first visible character.

SuggestionRow builds its label from labelText() and addressOffset(), both of which work from the finished title, so callers need no adjustment. A test should pin down titles of spaces, of a line break with a tab, and of U+200B, each expecting the full address as the title. It should also check that a title with blanks around a word comes through with those blanks intact, so that the fallback does not turn into trimming.

@@ -52,6 +52,19 @@
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && platform::asciiLowercased(text.substr(0, prefix.size())) == prefix;
+}
+
+// Whether a text that displayText returned leaves anything to read in a row. Spaces of any width
+// do not, and neither do format characters such as U+200B or the direction marks. Control
+// characters need no case here: displayText has already made them spaces.
+bool hasVisibleCharacter(const std::string& shown) {
+    const char* const end = shown.c_str() + shown.size();
+    for (const char* p = shown.c_str(); p < end; p = g_utf8_next_char(p)) {
+        const GUnicodeType type = g_unichar_type(g_utf8_get_char(p));
+        if (type != G_UNICODE_SPACE_SEPARATOR && type != G_UNICODE_FORMAT)
+            return true;
+    }
+    return false;
 }
 
 constexpr std::string_view isolateStart = "\u2068";
@@ -116,8 +129,12 @@
 SuggestionRowText suggestionRowText(const Suggestion& suggestion) {
     const PageRecord& record = suggestion.record;
     SuggestionRowText text;
-    // An empty title falls back to the full address, scheme included.
-    text.title = displayText(record.title.empty() ? record.url : record.title, suggestionTextLimit);
+    text.title = displayText(record.title, suggestionTextLimit);
+    // A title with nothing to read, be it empty or only blanks, falls back to the full address,
+    // scheme included. The shown text decides, not the record's: a title of one line break is not
+    // empty, yet it would show as a single space.
+    if (!hasVisibleCharacter(text.title))
+        text.title = displayText(record.url, suggestionTextLimit);
     text.address = displayText(addressWithoutScheme(record.url), suggestionTextLimit);
     text.iconSymbol = suggestion.isBookmark ? "star.fill" : "clock";
     text.iconDescription = suggestion.isBookmark ? "Bookmark" : "History";
